When the sound effect test rejects a WAV, it says only "not a readable WAV". An 8-bit export, a cut-off file and a file without samples all give that same message, so whoever broke the effect has to open it in a hex viewer. The failure should say what stopped the parser, with the relevant numbers. The parser's own rules also have no test: first channel only, padding after odd-sized chunks, the trailing half sample and the kinds of file it refuses. Please cover them with small in-memory WAVs. Which files are accepted must not change.

parseWav gives a std::optional<Wav>, and every way of failing ends in the same empty value. A file without the RIFF/WAVE header, a chunk that claims more bytes than remain, and a file that reaches the end without both a format and data all return std::nullopt. The effect test can then print only "not a readable WAV", next to the effect name from SCOPED_TRACE.

The most likely real mistake is hidden by this. The data branch requires w.bits == 16 and w.channels > 0, so a file exported with 8 bits per sample never sets haveData, and the final return yields std::nullopt. The EXPECT_EQ(wav->bits, 16) further down looks like the check for that mistake, but for an ordinary file with one fmt chunk it never sees an 8-bit value. ASSERT_TRUE(wav.has_value()) has already ended the test by then, with a message that suggests a corrupt file.

One tempting fix is to drop the 16-bit condition from the data branch and let the later expectation complain. That is worse. The loop would read pairs of 8-bit samples as 16-bit ones, and the peak check would probably run on noise. Dropping the channel condition as well would be dangerous, because the loop steps by 2 * w.channels bytes, and with a channel count of 0 it would never advance. The guard is right; what is missing is the explanation.

So I want parseWav to report why it fails, through a std::string& why argument beside the optional result. Putting the reason inside Wav would not work, since there is no Wav on failure. A result type holding either samples or an error would be more machinery than one caller in a test needs. With the extra argument, the call in the effect test keeps its shape and appends the reason to the existing message.

The reason has to be right for each path. I start with "no data chunk", which is true of any well-formed file whose chunks end without one, and let more specific failures replace it. A bad header sets "no RIFF/WAVE header". A chunk that overruns the file reports its position, the size it claims and the bytes that remain. That last number is b.size() - at - 8, and it cannot wrap, because the loop condition already guarantees that at + 8 is at most b.size().

The data chunk needs more care. If no usable fmt chunk has come first, the reason is that there is no fmt chunk of 16 bytes or more before it. The size belongs in the wording because the parser ignores a shorter fmt chunk, and "no fmt chunk" would be false for such a file. If a format is known but its bit depth or channel count is unusable, the reason gives both numbers.

I do not return as soon as an unreadable data chunk turns up. Today such a chunk is passed over and the walk continues, so an unusual file with a second fmt chunk and a second, readable data chunk is accepted. Returning early would change which files pass. Recording the reason and walking on keeps that behaviour, and why is cleared on success so that a reason from a skipped chunk does not linger beside a good result.

Take a mono WAV with 8 bits per sample. Under the present code the data chunk matches no branch, haveData stays false, and the test prints "not a readable WAV". With the change, the message becomes "not a readable WAV: data chunk has 8 bits per sample, channel count 1", which tells the sound's author to export it again at 16 bits.

Now take a mono 16-bit file with a single sample that has lost its last byte. The header is 12 bytes and the fmt chunk takes 24, so the data chunk starts at byte 36. It claims 2 bytes, but the file is 45 bytes long and only 1 is left after the chunk header. Today this gives the same generic message as the 8-bit file; afterwards it reads "chunk at byte 36 claims 2 bytes but 1 remain".

These reasons are worth having only if they are correct, and the sound files cannot prove that, because they are all supposed to be good. The parser therefore needs inputs built for it. A small builder for chunks, another for the fmt chunk and one for the RIFF wrapper are enough, since every body stays under 256 bytes and its size fits in the lowest size byte. The fmt builder leaves byte rate and block align at 0, because the parser does not use them.

One test should pin down successful parsing. I use a stereo file with a 3-byte LIST chunk between fmt and data, so the data is found only if the pad byte is skipped. The data holds two frames plus one stray byte: the first channel is 0x4000 then 0xC000, and the second channel is 0x2000 both times. The expected samples are exactly 0.5 and -0.5. A 0.25 would mean that the second channel leaked in, and a third sample would mean that the stray byte was read. Both expected values are exact in float, so plain equality is safe.

The second test should go through the refusals and compare the whole reason each time: four bytes only, the cut file above, a fmt chunk without data, data placed before fmt, 8 bits per sample, and zero channels. The why string starts out holding other text, which shows that each failure overwrites it. The checks on the real effects stay as strict as they are now, and the comment at the top of the file should mention the reasons and the in-memory WAVs.

@@ -3,7 +3,8 @@
  * 44100 or 22050 Hz and lasts at least 20 ms. Its peak must lie between 0.3 and 0.999, it must end
  * near silence, and it must differ from every other effect. The parser walks the chunks after the
  * 12-byte RIFF/WAVE header, taking format fields from the fmt chunk and first-channel samples from
- * a data chunk that follows it.
+ * a data chunk that follows it. For a file it cannot read it gives the reason, and short WAVs
+ * built in memory check both its samples and its reasons.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
     return v;
 }
 
-std::optional<Wav> parseWav(const std::vector<unsigned char>& b) {
+// When nothing is returned, why says what stopped the parser; otherwise why is empty.
+std::optional<Wav> parseWav(const std::vector<unsigned char>& b, std::string& why) {
+    // True of a file whose chunks end without samples; the failures below replace it.
+    why = "no data chunk";
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        why = "no RIFF/WAVE header";
         return std::nullopt;
     }
     Wav w;
@@ -43,6 +48,8 @@
         const unsigned size = le(b, at + 4, 4);
         // A chunk that claims more bytes than remain makes the whole file unreadable.
         if (at + 8 + size > b.size()) {
+            why = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes but " +
+                  std::to_string(b.size() - at - 8) + " remain";
             return std::nullopt;
         }
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
@@ -53,7 +60,12 @@
             // and bits per sample 14.
             w.bits = int(le(b, at + 22, 2));
             haveFormat = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat && w.bits == 16 && w.channels > 0) {
+        } else if (std::memcmp(&b[at], "data", 4) == 0 && (!haveFormat || w.bits != 16 || w.channels == 0)) {
+            // Unreadable samples are passed over, in case a readable data chunk follows.
+            why = haveFormat ? "data chunk has " + std::to_string(w.bits) + " bits per sample, channel count " +
+                                   std::to_string(w.channels)
+                             : "no fmt chunk of 16 bytes or more before the data chunk";
+        } else if (std::memcmp(&b[at], "data", 4) == 0) {
             // Each frame is 2 bytes per channel, so stepping by a whole frame keeps the first
             // channel's sample; the k + 1 < size test stops before a trailing half sample.
             for (std::size_t k = 0; k + 1 < size; k += 2 * std::size_t(w.channels)) {
@@ -65,7 +77,33 @@
         // bytes.
         at += 8 + size + (size & 1);
     }
-    return haveFormat && haveData ? std::optional<Wav>(w) : std::nullopt;
+    if (!haveFormat || !haveData) {
+        return std::nullopt;
+    }
+    why.clear();
+    return w;
+}
+
+// Builds a chunk with a body under 256 bytes, and a pad byte after an odd-sized body.
+std::vector<unsigned char> chunk(const std::string& id, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> c(id.begin(), id.end());
+    c.insert(c.end(), {static_cast<unsigned char>(body.size()), 0, 0, 0});
+    c.insert(c.end(), body.begin(), body.end());
+    c.resize(c.size() + (body.size() & 1));
+    return c;
+}
+
+// PCM at 22050 Hz, which is 0x5622. Byte rate and block align stay 0, as the parser ignores them.
+std::vector<unsigned char> fmtChunk(unsigned char channels, unsigned char bits) {
+    return chunk("fmt ", {1, 0, channels, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0});
+}
+
+std::vector<unsigned char> riff(const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) {
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    return chunk("RIFF", body);
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
         SCOPED_TRACE(n);
         const auto bytes = readFile("sfx/" + n + ".wav");
         ASSERT_TRUE(bytes.has_value()) << "missing";
-        const auto wav = parseWav(*bytes);
-        ASSERT_TRUE(wav.has_value()) << "not a readable WAV";
+        std::string why;
+        const auto wav = parseWav(*bytes, why);
+        ASSERT_TRUE(wav.has_value()) << "not a readable WAV: " << why;
         EXPECT_EQ(wav->format, 1) << "PCM";
         EXPECT_EQ(wav->bits, 16);
         EXPECT_TRUE(wav->rate == 44100 || wav->rate == 22050);
@@ -115,3 +154,40 @@
         }
     }
 }
+
+TEST(SoundFiles, ParserReadsFirstChannelAfterPaddedChunk) {
+    // Two stereo frames and a stray byte; the second channel holds 0x2000, which would read as 0.25.
+    const auto data = chunk("data", {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x20, 0x7F});
+    std::string why;
+    const auto wav = parseWav(riff({fmtChunk(2, 16), chunk("LIST", {1, 2, 3}), data}), why);
+    ASSERT_TRUE(wav.has_value()) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(SoundFiles, ParserSaysWhyItRefusesAFile) {
+    const auto data = chunk("data", {0x00, 0x40});
+    auto cut = riff({fmtChunk(1, 16), data});
+    cut.pop_back();
+    const struct {
+        std::vector<unsigned char> bytes;
+        std::string why;
+    } cases[] = {
+        {{'R', 'I', 'F', 'F'}, "no RIFF/WAVE header"},
+        {cut, "chunk at byte 36 claims 2 bytes but 1 remain"},
+        {riff({fmtChunk(1, 16)}), "no data chunk"},
+        {riff({data, fmtChunk(1, 16)}), "no fmt chunk of 16 bytes or more before the data chunk"},
+        {riff({fmtChunk(1, 8), data}), "data chunk has 8 bits per sample, channel count 1"},
+        {riff({fmtChunk(0, 16), data}), "data chunk has 16 bits per sample, channel count 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string why = "stale";
+        EXPECT_FALSE(parseWav(c.bytes, why).has_value());
+        EXPECT_EQ(why, c.why);
+    }
+}
